Translating a composite text follows its argument nodes recursively, one nested call for each level of children, so a deeply nested argument tree can use up the call stack. The labels of a dimension are already walked without that cost. Walking the children of argument nodes should likewise take no extra call depth per level, and both traversals should share one definition of the visiting order instead of each keeping its own. Translated output must stay as it is: the same order of visits, and each argument text still receives the same ICU tracker as today.

`TranslateArguments` loops over a list of `OmComposite::Node` and, for each one, hands the parent's tracker to `node.text`, translates it, reads the tracker back and then calls itself on `node.children`. Every level of children therefore holds a stack frame until everything below it is done. `TranslateNode` does the same kind of job for the labels of a dimension, but keeps a vector of pending nodes, and its comment says why: the depth of the tree should cost no call depth. The same reasoning applies to arguments, whose nesting comes from the document and not from this code.

The smallest answer would be to give `TranslateArguments` a `pending` vector of its own. That would leave two hand-written stack loops, each with its own trick for getting siblings out in the right order. I prefer one small template, `WalkTree`, that owns the stack and the order, with each caller saying only what to do with an entry and which children it has. Both trees are walked parent first and then siblings in order, so one rule fits both.

The trees do differ in what has to travel with a node. A dimension label needs only its node pointer, whereas an argument needs the tracker that its parent ended up with. In the recursive form that tracker lives in the parameter `parentTracker`. Without recursion it has to be stored beside the node, so the argument entries become a small struct, `ArgumentEntry`, holding the node and the tracker its text takes over. The template is generic over the entry type, so the dimension walk can go on using bare pointers.

Order matters because translating a text can change its tracker: the code reads `getICUTracker()` back after `Accept` and passes the result to the children. Take two top-level nodes A and B with `parentTracker` P, where A has children A1 and A2 and its text reports tracker Q after translation. Today the visits run A with P, A1 with Q, A2 with Q, B with P. In the new form the stack starts reversed as B, A. A is popped and visited, A1 and A2 are appended with Q, and that appended part is reversed, leaving B, A2, A1. The pops then give A1, A2 and B with the same trackers as before.

A node without text needs care as well. The present loop leaves `tracker` equal to `parentTracker` in that case, so the children inherit from the grandparent. The entry starts with the inherited tracker and replaces it only inside the `if (text)` block, so a textless node still passes the inherited value down unchanged. An empty argument list produces an empty stack, and nothing is visited.

Two details in the template guard against mistakes with a growing vector. The entry is copied out before it is popped, because the handler appends to the same vector and may make it reallocate. For the same reason the start of the new children is remembered as an offset and not as an iterator. The pointers to nodes themselves stay good because the walk only changes texts and labels, never the vectors that hold the nodes.

For a single chain of 100,000 argument nodes, the present code nests 100,000 calls of `TranslateArguments`, while the new loop never has more than one entry waiting. What this does not flatten is a text that is itself a composite: its `Accept` probably leads back into the translator for that inner composite, which is a separate kind of nesting and stays as it is.

In `TranslateNode` the call to the changing `Children()` accessor has to remain, together with the comment explaining that the label index must be rebuilt, and it still comes after the label is translated. Tests should pin down the visiting order and the tracker each text receives for a tree like the one above, including a textless node in the middle, and should run a very deep chain of argument children to completion.

@@ -1,6 +1,8 @@
 #include <omf/presentation/Translator.h>
 
 #include <omf/platform/stringtable/FacSTDictionary.h>
+
+#include <algorithm>
 
 namespace omf {
 
@@ -15,17 +17,40 @@
 }
 
 namespace {
+// Visits every entry before its children, and siblings in order, from a stack of its own so that the
+// depth of the tree costs no call depth. The handler appends the children of its entry in their order.
+template <typename Entry, typename Handler>
+void WalkTree(std::vector<Entry> pending, Handler handle) {
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const Entry entry = pending.back();
+    pending.pop_back();
+    const auto waiting = pending.end() - pending.begin();
+    handle(entry, pending);
+    std::reverse(pending.begin() + waiting, pending.end());
+  }
+}
+
+struct ArgumentEntry {
+  OmComposite::Node* node;
+  icuTracker* tracker; // the one that the node's text takes over
+};
+
 void TranslateArguments(std::vector<OmComposite::Node>& nodes, icuTracker* parentTracker,
                         OmCellText::Visitor& translator) {
-  for (OmComposite::Node& node : nodes) {
-    icuTracker* tracker = parentTracker;
-    if (node.text) {
-      node.text->setICUTracker(parentTracker);
-      node.text->Accept(translator);
-      tracker = node.text->getICUTracker();
+  std::vector<ArgumentEntry> roots;
+  for (OmComposite::Node& node : nodes)
+    roots.push_back({&node, parentTracker});
+  WalkTree(std::move(roots), [&translator](ArgumentEntry entry, std::vector<ArgumentEntry>& pending) {
+    auto& text = entry.node->text;
+    if (text) {
+      text->setICUTracker(entry.tracker);
+      text->Accept(translator);
+      entry.tracker = text->getICUTracker();
     }
-    TranslateArguments(node.children, tracker, translator);
-  }
+    for (OmComposite::Node& child : entry.node->children)
+      pending.push_back({&child, entry.tracker});
+  });
 }
 } // namespace
 
@@ -38,19 +63,16 @@
 }
 
 namespace {
-// Every label of a dimension, from a stack of its own so that the depth of the tree costs no call depth.
+// Every label of a dimension, a node's own before those of its children.
 void TranslateNode(OmDimensionNode& root, OmCellText::Visitor& translator) {
-  std::vector<OmDimensionNode*> pending{&root};
-  while (!pending.empty()) {
-    OmDimensionNode* node = pending.back();
-    pending.pop_back();
+  using Nodes = std::vector<OmDimensionNode*>;
+  WalkTree(Nodes{&root}, [&translator](OmDimensionNode* node, Nodes& pending) {
     node->Label().Accept(translator);
     // Through the changing accessor: the children's labels change, so the node's label index must be
     // rebuilt before it is used again.
-    auto& children = node->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      pending.push_back(it->get());
-  }
+    for (auto& child : node->Children())
+      pending.push_back(child.get());
+  });
 }
 } // namespace
 
